The published update and draw rates are wrong whenever the counting window is not exactly one second long. After a stall, the frames of several seconds appear as the frames of one. At startup, the first reading is the handful of frames counted so far. A pause that ends in ResetClocks is counted as part of the window.

GetUpdateFPS and GetDrawFPS should give true frames per second, to the nearest whole frame. They should stay at 0 until a full second has run, and leave out such pauses, so that the numbers can be trusted when judging performance.

UpdateFPSCounters returns early while less than kNsPerSecond has passed since _fps_window_start, and otherwise copies _update_count and _draw_count straight into _fps_update and _fps_draw. That copy is only right if the window is exactly one second long. The check is a lower bound, however, and the window closes on whichever call comes first after the second is over. The main loop makes that call once per tick, just before AddUpdateFrame, so the window normally runs over by part of a tick, and by much more when a tick stalls.

Take 30 updates counted in a window that closes after 3 seconds because something blocked the loop. The present code publishes 30, although the engine ran at 10 updates per second. The reading looks healthy exactly when it should look bad. The error is small in ordinary running but still there: 61 updates in a window of 1.017 seconds are published as 61, while the rate is 60 to the nearest whole frame.

The cure is to divide each count by the length of the window that was actually measured. I considered closing the window at exactly one second and carrying the rest over, but the counts are plain totals without timestamps, so there is no way to tell which frames belong to which side of the boundary. Division needs only the two clock readings that the function already compares. I round to the nearest whole frame, because truncation would turn 59.98 into 59 and make a steady rate flicker. The early return guarantees a window of at least one second, so the divisor can never be zero or tiny.

Once the length matters, the start of the window has to be right as well. The constructor sets the update, fixed and draw clocks to now, but leaves _fps_window_start at its initial 0. With a steady clock that already reads more than a second, the first call therefore closes a window that never really opened, and publishes the few frames counted by then. If I only added the division, that first window would be as long as the clock reading itself and the rate would round to about 0. Setting _fps_window_start along with the other clocks settles both: the first rate appears after one real second, and until then the published values stay at 0.

ResetClocks is the other place that needs care. It restarts the three step clocks after a pause such as a save or a load, so that the pause does not count as one long frame, yet it leaves the counting window alone. Suppose 30 updates take half a second and a load then takes 4 seconds. Today the next call finds 4.5 seconds elapsed and publishes 30. With division alone it would publish 7, which blames the engine for the load.

The simplest answer there would be to restart the window and drop its counts, but ResetClocks also serves skipped frames, and if it ran more often than once a second the window would never fill. Instead I move _fps_window_start forward by the time since the last update, and keep the counts. In the example the window then holds half a second and 30 updates; another half second with 30 more closes it at 60. The shift has to be worked out before _update_clock is overwritten.

One case needs a bound. A window can open shortly after the last update, because the main loop calls UpdateFPSCounters before AddUpdateFrame. Shifting by the whole time since that update would then push the start past the present. Measuring the pause from the later of _update_clock and _fps_window_start avoids this, and the start lands on now at the latest.

Tests can step a fake clock through SetClockSource. They should pin down that a window of exactly one second still publishes the plain counts, that 30 updates over 3 seconds give 10, that nothing is published in the first 999 ms after construction even when the clock starts at a large value, and that the load example gives 60. A rate below half a frame per second rounds to 0, which I accept for a whole-number counter.

@@ -8,6 +8,7 @@
 #include "runtime/TimeMgr.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/Clock.h"
 #include "runtime/CoreVars.h"
@@ -20,10 +21,19 @@
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
 double MsSince(std::int64_t clockNs) { return ElapsedMs(clockNs, ClockNowNs()); }
+
+// The rate of frames counted over windowNs, to the nearest whole frame: 90 frames in 1.5 seconds
+// are 60 per second.
+std::int32_t FramesPerSecond(std::int32_t frames, std::int64_t windowNs) {
+    const double seconds = static_cast<double>(windowNs) / static_cast<double>(kNsPerSecond);
+    return static_cast<std::int32_t>(std::lround(frames / seconds));
+}
 } // namespace
 
 CTimeMgr::CTimeMgr() {
     const std::int64_t now = ClockNowNs();
+    // The first counting window opens here, so the first rates are published a full second later.
+    _fps_window_start = now;
     _update_clock = now;
     _fixed_update_clock = now;
     _draw_clock = now;
@@ -119,10 +129,13 @@
 
 void CTimeMgr::UpdateFPSCounters() {
     const std::int64_t now = ClockNowNs();
-    // The counts gather until a full second has passed, then become the published rates.
-    if (now - _fps_window_start < kNsPerSecond) return;
-    _fps_update = _update_count;
-    _fps_draw = _draw_count;
+    const std::int64_t windowNs = now - _fps_window_start;
+    // The counts gather until a full second has passed. The window closes on the first call after
+    // that, which a stall can delay by seconds, so the rates are taken over its real length: 30
+    // updates in 3 seconds are published as 10.
+    if (windowNs < kNsPerSecond) return;
+    _fps_update = FramesPerSecond(_update_count, windowNs);
+    _fps_draw = FramesPerSecond(_draw_count, windowNs);
     _update_count = 0;
     _draw_count = 0;
     _fps_window_start = now;
@@ -137,6 +150,11 @@
 
 void CTimeMgr::ResetClocks() {
     const std::int64_t now = ClockNowNs();
+    // The pause is kept out of the counting window too: the window's start moves forward by the
+    // time since the last update, and the frames counted so far stay. A window opened after that
+    // update has only the time since its opening to leave out, so its start never passes now.
+    const std::int64_t pauseStart = std::max(_update_clock, _fps_window_start);
+    _fps_window_start += now - pauseStart;
     _update_clock = now;
     _fixed_update_clock = now;
     _draw_clock = now;
